The chart benchmark can show that the views together slow the list loop, but not which view is responsible. Finding out today means one separate run per view letter, each with its own start-up and its own moment of machine load. Please accept an optional fourth argument, `each`. When more than one view is chosen, it should also measure every chosen view shown alone against the hidden state, within the same rounds, and print round and mean figures that name the view. The target applies to the views together. Runs without the argument should measure and print what they do now.

The benchmark knows exactly two states. `measure` takes a bool and applies it to every window in `views`, so either all the chosen views are visible or none is. A round is one hidden and one shown measurement, and two sums, `hidden` and `shown`, carry the figures to the mean line. If the ratio falls below 0.9, the output says that the views cost too much, but nothing in it says which one.

The view letters offer a way round this. Running with `s`, then `p`, then `m` gives three ratios, but each comes from a process that starts the unit and connects again, possibly under a different load. The file already makes its two states take turns so that a change of load touches both. A breakdown should follow the same rule inside one run.

The central choice is what a single view is compared with. The cheapest way is to reuse the round's one hidden figure, which adds only one measurement per view. With three views, though, the last view alone would then run four measurements after the hidden one it is divided by, and a load change in between would look like a cost of that view. I therefore give each view its own hidden measurement immediately before it. This costs more time, but every ratio comes from two neighbouring measurements.

That turns the breakdown into the same thing as the existing comparison, only with a different set of windows. I describe it with a small local struct, `Comparison`, which holds a label, the windows to show and the two sums. The first entry has an empty label and all of `views`. With `each`, one entry per view follows. One loop then serves both cases, and no second measuring path can drift away from the first.

`measure` has to accept a set of windows instead of a bool. It still walks through all of `views` and calls `setVisible(shown.contains(w))`, so an empty list hides everything, the full list shows everything, and a list with one window shows that window and hides the others. Walking through `views` rather than just the given windows matters here: otherwise a view left visible by the previous comparison would still be painting while another one is supposedly alone. The 300 ms lead-in after each switch stays in place for the new measurements too.

With the default three seconds, three rounds and `spm`, the present code makes 2 measurements per round, so 6 in all, and prints three round lines and one mean line. With `each` added there are four comparisons, so a round makes 8 measurements and the run makes 24. It prints twelve round lines and four mean lines. Counting the lead-in, that is about 79 seconds of measuring against about 20. That is acceptable for something a person asks for explicitly, and the usage comment gives the formula.

As a made-up example of the arithmetic, suppose the Smith chart alone reaches 400 lists/s against 500 hidden in the first round. Today a `spm` run folds that into the combined figure. The new output has a line beginning `round 1`, followed by the child's window name and `alone`, with ratio 0.800. The name comes from `frmVexaWorkStation::ChildName`, the station's own static function for window names, so the benchmark needs no second table of names. The ratios of the single views need not combine into the ratio of all of them together, because repaints share one event loop.

If only one view is chosen, for example `m each`, showing it alone is already what the combined comparison measures. I add the single comparisons only when `views.size()` is above 1, so that run stays at two measurements per round. The same condition covers a letter string that matches no view. Repeated letters are harmless, because the loop goes over the four known views and asks whether `which` contains each letter. A fourth argument other than `each` is ignored, just as the code ignores any fourth argument now.

The output without `each` must stay the same, since someone may compare it with earlier figures or read it with a script. The empty label makes `round %d%s:` and `mean%s:` print the text they print today, and the target note is attached only to the comparison with the empty label. I leave it off the single views because the 0.9 is stated for the views together; a view alone at 0.95 says little about whether the target is met. A run with zero rounds still ends in a division by zero in the mean line, as before.

There is probably no automated test around this function, so the check is to run it. A run without the argument should give one line per round and one mean line in the old wording. A run with `sm each` should give three lines per round, in the order together, scatter, Smith, and three mean lines of which only the first mentions the target. A run with `m each` should look like a run with `m`.

@@ -10,6 +10,14 @@
 //   tessaline_bench vexa_charts [seconds per measurement, default 3] [rounds, default 3]
 //                     [views shown: any of s (scatter), p (pulse edge), m
 //                     (Smith), t (strip chart); default spm]
+//                     [each: also measure every one of these views shown
+//                     alone, when there is more than one]
+//
+// With "each" a round goes on, after the views together, with one pair of
+// measurements per view: all views hidden, then that view alone. A round
+// over n views (n above 1) then takes 2 + 2 n measurements instead of 2,
+// and its lines name the view that costs the loop its rate. The target is
+// for the views together.
 //
 // Run from a Release build; it works in a temporary home (settings and
 // data folder) and draws on the offscreen platform unless a display is set.
@@ -45,6 +53,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("spm");
+  const bool each = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("each");
 
   if (!VexaChartsFixture::WriteListFiles(modMain::GetDataFolder())) return std::puts("list files not written"), 1;
   PeerProcess unit;
@@ -65,18 +74,33 @@
   if (!QTest::qWaitFor([&] { return cycles > 10; }, 60000))
     return std::printf("not polling: %s\n", qPrintable(log->GetErrorLog())), 1;
 
+  // Some of the views shown, measured against all of them hidden.
+  struct Comparison {
+    QString label;  // follows "round n" and "mean"; empty for the views together
+    QList<QWidget*> windows;
+    double hidden = 0, shown = 0;  // lists/s, summed over the rounds
+  };
   QList<QWidget*> views;
+  QList<Comparison> alone;
   for (auto [letter, child] : {std::pair{'s', frmVexaWorkStation::ScatterPlot}, std::pair{'p', frmVexaWorkStation::PulseEdgePlot},
                                std::pair{'m', frmVexaWorkStation::SmithChart}, std::pair{'t', frmVexaWorkStation::StripChart}})
-    if (which.contains(QLatin1Char(letter))) views << station.Child(child)->Window();
+    if (which.contains(QLatin1Char(letter))) {
+      QWidget* w = station.Child(child)->Window();
+      views << w;
+      alone << Comparison{QStringLiteral(", %1 alone").arg(frmVexaWorkStation::ChildName(child)), {w}};
+    }
+  // The views together come first; a single view is measured alone by that.
+  QList<Comparison> comparisons{Comparison{QString(), views}};
+  if (each && views.size() > 1) comparisons << alone;
   // The program's own event loop (QTest::qWait sleeps between its rounds).
   auto run = [](int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   };
-  auto measure = [&](bool shown) {
-    for (QWidget* w : views) w->setVisible(shown);
+  // Lists per second with the given views shown and the others hidden.
+  auto measure = [&](const QList<QWidget*>& shown) {
+    for (QWidget* w : views) w->setVisible(shown.contains(w));
     run(300);  // the first paint of a shown view is not the steady state
     const long from = cycles;
     QElapsedTimer t;
@@ -84,15 +108,20 @@
     run(int(seconds * 1000));
     return double(cycles - from) / (double(t.nsecsElapsed()) / 1e9);
   };
-  double hidden = 0, shown = 0;
   for (int r = 0; r < rounds; ++r) {
-    const double h = measure(false), s = measure(true);
-    std::printf("round %d: hidden %.1f lists/s, shown %.1f lists/s, ratio %.3f\n", r + 1, h, s, s / h);
-    hidden += h;
-    shown += s;
+    for (Comparison& c : comparisons) {
+      // Each has a hidden measurement of its own, right before the shown one.
+      const double h = measure({}), s = measure(c.windows);
+      std::printf("round %d%s: hidden %.1f lists/s, shown %.1f lists/s, ratio %.3f\n", r + 1, qPrintable(c.label), h, s,
+                  s / h);
+      c.hidden += h;
+      c.shown += s;
+    }
   }
-  std::printf("mean: hidden %.1f lists/s, shown %.1f lists/s, ratio %.3f (target at least 0.9)\n", hidden / rounds,
-              shown / rounds, shown / hidden);
+  for (const Comparison& c : comparisons)
+    std::printf("mean%s: hidden %.1f lists/s, shown %.1f lists/s, ratio %.3f%s\n", qPrintable(c.label),
+                c.hidden / rounds, c.shown / rounds, c.shown / c.hidden,
+                c.label.isEmpty() ? " (target at least 0.9)" : "");
   station.AsWorkStation().Unload();
   channel->setPortOpen(false);
   return 0;
